The clone dialog's destination refuses a path such as `~/work/app` because it is not absolute, although that is how many people write a folder in their home. Please let a clone destination that is `~` or starts with `~/` mean the home folder of the user running the program. If no usable home folder is known, the call should say so at once and start no job.

`start_clone_job` takes the destination from the page as plain text and passes it straight to `fsutil::kept_path_absolute`. No shell sits between the page and this handler, so nobody replaces a leading `~`. To the path rules, `~/work/app` is a relative path whose first component happens to be called `~`, and the call is refused as not absolute. The refusal is sound for relative paths in general, because a kept path must not depend on the folder the program starts in. A home-relative path has no such dependence once it is expanded, and `home_folder()` already knows where the home is.

I want to expand the text before the absolute check and store the result back in `job.repo_path`. The check and the job then both work on the same full path, and the check itself stays as strict as it is. Loosening the check to let `~` through would be worse, since the job would receive text that the file system does not understand. Passing the expanded path on also matters later: the clone job uses the destination as its busy key and reports it in "cloned", so what comes back is a real folder. A page that compares the reported path with the text the user typed would see a difference, but only for input that is refused today.

The expansion has to be narrow. Only `~` alone or `~` followed by a slash counts; `~bob/app` and `work/~/app` pass through untouched and are still refused as relative. Joining needs some care, because appending a path that begins with a slash to a `std::filesystem::path` discards the left side. For `~//app` I therefore skip all slashes after the tilde before joining.

`home_folder()` can also return something unusable: nothing when neither variable exists, or an empty path when `HOME` is set but empty. With plain text concatenation, an empty home would turn `~/app` into `/app`, a folder at the root that nobody asked for. I require an absolute home, which rules out the empty and the relative case together, and otherwise answer with an error that names the cause. Repeating the "not an absolute path" refusal there would be confusing once `~` is normally accepted.

With `HOME` set to `/home/ann`, `~/work/app` is refused today; afterwards the job gets `/home/ann/work/app`. `/srv/app` reaches the job unchanged both before and after. A test should pin down those two, plus `~` giving `/home/ann`, `~//app` giving `/home/ann/app`, `~bob/app` still being refused, and an empty `HOME` giving the new error without a job being started. Since the tests would have to set `HOME`, they should restore it afterwards.

@@ -39,6 +39,22 @@
   return std::nullopt;
 }
 
+// Replaces a leading "~" by the home folder, as a shell would; the page's text never passes
+// through one. Only "~" alone or before a "/" counts: "~name/x" and a "~" further on are ordinary
+// text and come back unchanged.
+std::expected<std::string, std::string> expand_home(std::string path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  auto home = home_folder();
+  // An empty home is not absolute either, so "~/x" can never turn into "/x".
+  if (!home || !home->is_absolute())
+    return std::unexpected("the home folder is not known, so ~ cannot be used in " + path);
+  // All slashes after the "~" are skipped: joining a part that starts with "/" would drop the
+  // home folder.
+  auto rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home->string();
+  return (*home / path.substr(rest)).string();
+}
+
 }  // namespace
 
 namespace handlers {
@@ -49,6 +65,9 @@
   auto url = a.get<"url">();
   auto job = remote_job(a);
   auto submodules = a.get<"submodules">();
+  // Expanded before the check below, so the check, the job and its events all see the full path.
+  TRY_ARG(dest, expand_home(job.repo_path));
+  job.repo_path = std::move(dest);
   // Checked before the job is started, so a refused destination comes back at once as this call's
   // error and no job exists for it.
   if (auto absolute = fsutil::kept_path_absolute("the clone destination", job.repo_path); !absolute)
